With a Chinese input method in full-width mode, a user easily types "示例。cn" as a new domain, "ｗｗｗ" as a host name or "１０" as an MX priority. Today these characters go to the service exactly as typed, so it receives a name without an ASCII dot, or a number without ASCII digits. When a domain is created, and when a record is created or modified, please send the plain ASCII equivalents for the domain name, subdomain, MX and TTL. The record value, record type and record line must still go out as typed, and ordinary input must produce the same text as before.

The functions in params take the values as the caller has them and hand them to Join, which passes each one through FormEncode. DomainCreate puts name straight into the "domain" pair, and RecordCreate and RecordModify do the same with subDomain, mx and ttl. Nothing on that path looks at what kind of text a value is, so a full-width character is encoded like any other Chinese character.

That is a poor fit for these four values. A Chinese input method in full-width mode produces "。" when the user presses the dot key, and it produces full-width letters and digits for the rest of the keyboard. On screen the result looks almost right, but the service gets different characters. It probably rejects such a name or number, and the user then has to find out that the dot is the wrong dot.

A concrete case is DomainCreate("示例。cn"). FormEncode works on GB18030 bytes, and "。" is A1 A3 there, so the present text is "&domain=%CA%BE%C0%FD%A1%A3cn", which contains no dot at all. With the conversion in place, the same call gives "&domain=%CA%BE%C0%FD.cn". That is what DomainCreate("示例.cn") already returns, and an existing test pins that result.

The record functions show the same effect. A subDomain of "ｗｗｗ" currently becomes "&sub_domain=%A3%F7%A3%F7%A3%F7", and an mx of "１０" becomes "&mx=%A3%B1%A3%B0". Afterwards these two pairs read "&sub_domain=www" and "&mx=10".

The set of characters to convert is small and regular. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, the hyphen, and also "＠" and "＊", which are useful as host names. Two further characters need a rule of their own: the ideographic full stop U+3002 and its half-width form U+FF61. The IDNA rules treat both as label separators, so a dot is the right reading in a domain name. In mx and ttl a dot has no business either way, so one common rule for the four values does no harm.

FormEncode is the tempting place for this, because each value passes through it, but it would be wrong there. It is also used for the login password, and a password that contains a full-width character must reach the service unchanged. Join has a similar problem, since it cannot tell a host name from free text. The functions in params already know what each value means, so they are the right place to decide, and the conversion itself can be a local helper that they call.

For the same reason I leave value alone. In a TXT record it is free text, where "。" is ordinary punctuation that the user wants to keep, and only the record type says which case applies. Making the conversion depend on recordType would bring knowledge of the service's types into functions that so far just pass them on. The record line is a name that the service itself defines and that may well be Chinese, and the ids come from the service, so neither has any need for the conversion.

All the forms in question take three bytes in UTF-8. Utf8SequenceLength from AnsiCodec.h tells me whether a well-formed sequence of that length starts at a given position, so HalfWidthForm can ask it first and then assemble the code point without further checks. ToHalfWidth walks through the text: where a form starts, it writes one ASCII character and skips three bytes, and otherwise it copies one byte and moves on. The copying is safe for other Chinese characters, because a continuation byte cannot start a well-formed sequence and is therefore copied too.

Edge cases follow from that loop. An empty value stays empty, so RecordModify still sends all eight pairs, including an empty "mx". Plain ASCII and names such as "示例.cn" come out byte for byte as they went in. Malformed UTF-8 is copied as it is, which leaves the replacement of bad bytes to ToAnsi, as today. A converted character such as "＆" becomes "&" before FormEncode sees it, so it is escaped as "%26" and cannot start a parameter of its own.

The pairs hold string views, while ToHalfWidth returns a std::string, so lifetime deserves a thought. Each temporary string is created inside the argument of Join and lives until the end of the full return expression. Join has built its own string by then, so no view outlives its text. If somebody later moved the list of pairs into a local variable, this would break, and a short comment at ToHalfWidth should say so.

Signatures stay as they are, so the pages and ApiClient need no change. The introductory comment does need one, because it says that the functions in params only choose names and their order, which stops being true. What still has to be checked is whether a page keeps the typed name for display after a successful call. If it does, it would probably show the full-width spelling until the list is loaded again, although the request itself is correct.

A test should pin down DomainCreate with "。" and with U+FF61, and RecordCreate and RecordModify with full-width subDomain, mx and ttl. The ends of the range are worth a case as well: "！" must give "!" and "～" must give "~", each in its encoded form. The opposite direction matters just as much, so a TXT value that contains "。" must still arrive as "%A1%A3", and FormEncode called directly on a full-width character must still return its GB18030 escapes.

@@ -1,10 +1,12 @@
 /*
  * Builds the "&name=value" text that ApiClient puts between the credentials and "&format=xml". The
- * functions in params only choose names and their order; Join does the assembly and passes each
+ * functions in params choose names and their order, and they send host names and numbers in ASCII
+ * even if the user typed them in full-width characters. Join does the assembly and passes each
  * value through FormEncode. No state is kept between calls.
  */
 #include "service/ApiParams.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +18,51 @@
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Every form that HalfWidthForm recognises takes this many bytes in UTF-8.
+constexpr std::size_t kFormBytes = 3;
+
+// The ASCII character that the full-width form at the start of utf8 stands for, '\0' if no such
+// form starts there.
+char HalfWidthForm(std::string_view utf8) {
+    if (Utf8SequenceLength(utf8) != kFormBytes) {
+        return '\0';
+    }
+    const auto bits = [utf8](std::size_t i, unsigned mask) { return static_cast<unsigned char>(utf8[i]) & mask; };
+    // Four bits of the code point are in the first byte and six in each of the other two.
+    const unsigned codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // "。" and its half-width variant: what the dot key gives in a Chinese input method. IDNA
+    // takes both for the dot between two labels.
+    if (codePoint == 0x3002 || codePoint == 0xFF61) {
+        return '.';
+    }
+    // "！" to "～" follow the order of ASCII "!" to "~" at a fixed distance.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return static_cast<char>(codePoint - 0xFEE0);
+    }
+    return '\0';
+}
+
+// The text with its full-width forms replaced by ASCII, all else unchanged: "ｗｗｗ" becomes "www".
+// For host names and numbers only; in free text and passwords these characters are meant as typed.
+// The result may be used directly in the argument of Join, where it lives until Join returns; a
+// Pair kept in a variable would outlive it.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char ascii = HalfWidthForm(utf8);
+        if (ascii != '\0') {
+            out += ascii;
+            utf8.remove_prefix(kFormBytes);
+        } else {
+            // One byte at a time is enough: no form starts at a continuation byte.
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 using Pair = std::pair<std::string_view, std::string_view>;
@@ -65,7 +112,8 @@
 
 namespace params {
 
-std::string DomainCreate(std::string_view name) { return Join({{"domain", name}}); }
+// "示例。cn" is sent as "示例.cn"; the Chinese characters of the name itself stay.
+std::string DomainCreate(std::string_view name) { return Join({{"domain", ToHalfWidth(name)}}); }
 
 // The action takes no parameters, so the request body is just the credentials and the format.
 std::string DomainList() { return {}; }
@@ -78,13 +126,14 @@
 
 std::string RecordCreate(std::string_view domainId, std::string_view subDomain, std::string_view recordType,
                          std::string_view recordLine, std::string_view value, std::string_view mx, std::string_view ttl) {
+    // The value goes out as typed: in a TXT record it is free text, where "。" is punctuation.
     return Join({{"domain_id", domainId},
-                 {"sub_domain", subDomain},
+                 {"sub_domain", ToHalfWidth(subDomain)},
                  {"record_type", recordType},
                  {"record_line", recordLine},
                  {"value", value},
-                 {"mx", mx},
-                 {"ttl", ttl}});
+                 {"mx", ToHalfWidth(mx)},
+                 {"ttl", ToHalfWidth(ttl)}});
 }
 
 std::string RecordList(std::string_view domainId) { return Join({{"domain_id", domainId}}); }
@@ -96,12 +145,12 @@
     // not notice two of them swapped; keep callers, signature and this list in step.
     return Join({{"domain_id", domainId},
                  {"record_id", recordId},
-                 {"sub_domain", subDomain},
+                 {"sub_domain", ToHalfWidth(subDomain)},
                  {"record_type", recordType},
                  {"record_line", recordLine},
-                 {"value", value},
-                 {"mx", mx},
-                 {"ttl", ttl}});
+                 {"value", value},  // as typed, see RecordCreate
+                 {"mx", ToHalfWidth(mx)},
+                 {"ttl", ToHalfWidth(ttl)}});
 }
 
 std::string RecordRemove(std::string_view domainId, std::string_view recordId) {
